The customer card reads its texts trimmed and judges an empty name or telephone on the trimmed text, but it saves them with whatever spaces surround them. A telephone typed with a stray space can therefore be stored as a different number from the same one without it, and the repeated-telephone check compares the wrong text. Saving should store each text trimmed, and the card should then show it that way, even if the save is refused afterwards. The card's columns are also spelled out separately for loading, checking, inserting and updating; they should be defined once. Messages and their order stay as they are.

The card treats spaces in two different ways. When `LlenarDatosCliente` loads a row, each text goes through `trimmed()` before it reaches its field, and the test for an empty name or telephone also looks at trimmed text. The insert and the update, however, pass `txtNombre`, `txtTelefono` and the other fields to `ComillasSQL` exactly as they were typed. What the table keeps can therefore differ from what the card shows the next time it opens.

For most fields that is only untidy, but the telephone identifies the customer. `ExisteTelefono(txtTelefono)` receives the raw text, and so does the lookup that follows a refused statement, which compares `telefono = ` with the quoted field. If a number is stored as `600000001` and someone types it with a trailing space, the lookup before inserting probably finds nothing, because the two texts are not equal.

What happens next depends on how the database's telephone rule compares texts, which I still have to check. If it compares them exactly, the second customer is stored, and both cards later show the same number because loading trims it. If it ignores the spaces, the insert is refused, the second lookup finds no equal text, and the database error is rethrown instead of the usual message. Trimming before either comparison gives the right answer in both cases.

A concrete new card makes the difference clear. Take `txtNombre` as `Cliente Uno` followed by a space, `txtTelefono` as a space followed by `600000001`, the other texts empty and `chkEstienda` false. Today the insert carries `'Cliente Uno '` and `' 600000001'`, followed by 0 for `estienda`. With the new code it carries `'Cliente Uno'` and `'600000001'`, followed by the same 0, and `ExisteTelefono` is asked about `600000001`.

The second awkwardness is the reason the first could arise. The six text columns are written out in four places: the assignments in `LlenarDatosCliente`, the `campos` array that feeds `TextoTecleado`, the insert and the update. The insert is the most fragile of them, since its column list and its values are matched only by position. A rule such as trimming would have to be repeated for each column in both statements, and it would be easy to miss one.

I will therefore describe each text field once, in a `ColumnasTexto` table that holds a pointer to the member, the column name and the label given to `TextoTecleado`. The loading assignments and the `campos` array already use the same order (name, address, postal code, town, NIF, telephone), so one table serves both without changing which field is refused first. Because the table uses pointers to public members of `frmFIchaCliente`, it can live in an anonymous namespace and the class declaration does not change.

The statements come from one helper, `ValoresSQL`, which pairs every column with its SQL literal and puts `estienda` last. `SqlInsertar` joins the columns and the literals into two lists, while `SqlActualizar` joins them as assignments and adds the `idcliente` condition. For texts without surrounding spaces, both produce the same statement text as today, including the column order and the separators. Every text still goes through `ComillasSQL`, so quoting is handled as before.

For the trimming itself I considered calling `trimmed()` wherever a value is used. That would leave the card exactly as typed after a refusal, but it needs the same call in the lookup before inserting, in both statements and in the lookup inside `GuardarSinRepetirTelefono`, and forgetting one of them brings the mismatch back. Trimming the fields themselves once, before any of those uses, makes all of them agree. The visible consequence is that a card refused for a repeated telephone or a missing name stays open with its outer spaces gone, which I find acceptable because that is the text a save would store.

The position of the trimming matters. `TextoTecleado` has to see the text as typed, because it refuses control characters, and `trimmed()` also strips line breaks and tabs at the ends. If I trimmed first, a telephone ending in a tab would be quietly accepted where it is refused today. So the check runs over all six fields first, and the trimming starts only once none has been refused. A card stopped by `TextoTecleado` therefore keeps its fields untouched.

I keep the two branches on `IdCliente`, although both contain the same empty-field test. A new card looks for a repeated telephone before it tests for an empty name, so a card with a repeated number and no name gets the repeated-telephone message. Moving the empty-field test in front of both branches would change that message. What I can simplify is the test itself: since the fields are already trimmed, `isEmpty()` on each is enough.

A telephone made only of spaces takes a slightly different route to the same result. On a new card today, `txtTelefono.isEmpty()` is false for three spaces, so `ExisteTelefono` is asked about three spaces before the empty-field test refuses the card. Afterwards the field is already empty, the lookup is skipped, and the same `sinDatos` message appears. The existing comment, which says that an empty telephone skips the lookup, now covers this case as well.

Rows saved earlier with spaces need some thought. Opening one shows the trimmed texts, and saving it now writes them back trimmed, so the row is put in order the next time someone edits it. If that makes its telephone equal to another customer's, the database should refuse the update, and the lookup in `GuardarSinRepetirTelefono` then finds the other customer and shows the known message. Customers nobody edits keep their stored text, since cleaning up existing data is a separate job from what the card writes.

`GuardarSinRepetirTelefono` needs no new logic, but it now relies on `txtTelefono` being the same text that went into the statement. I will state this in a comment there, because it is what makes the lookup after a failure reliable. The signature and the results of `GuardarCliente` stay the same, so the view's handlers and the code that saves cards directly need no adjustment.

Tests should save a new card with spaces around the name and the telephone, then read the columns straight from `clientes`, because reading through `LlenarDatosCliente` would hide the problem. They should also try to add an existing number with a space before or after it and expect the repeated-telephone message, both for a new card and for an edit. A telephone ending in a tab should still be refused with its field unchanged. Finally, one insert and one update with six different texts and `chkEstienda` set would confirm that every value lands in its own column.

@@ -5,7 +5,8 @@
  * the fields, and GuardarCliente or cancelling sets Abierto to false to close the card. IdCliente
  * selects the path: 0 inserts a new customer, any other value updates that row. A repeated
  * telephone is refused twice over: by a lookup before inserting, and by GuardarSinRepetirTelefono
- * when the database rejects the statement.
+ * when the database rejects the statement. ColumnasTexto names each text field once, for loading,
+ * checking and writing alike, and a save stores the texts trimmed, just as they are loaded.
  */
 #include "frmFIchaCliente.h"
 
@@ -17,6 +18,61 @@
 #include "core/Pantallas.h"
 #include "core/Programa.h"
 #include "core/Tecleado.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A text field of the card, its column in clientes and the label passed with it to TextoTecleado.
+struct ColumnaTexto {
+    QString frmFIchaCliente::*texto;
+    const char *columna;
+    const char *etiqueta;
+};
+
+// Every text the card loads, checks and writes, in the order it is checked.
+constexpr ColumnaTexto ColumnasTexto[] = {
+    {&frmFIchaCliente::txtNombre, "nombre", "Nombre"},
+    {&frmFIchaCliente::txtDireccion, "direccion", "Dirección"},
+    {&frmFIchaCliente::txtCodPostal, "cpostal", "Código postal"},
+    {&frmFIchaCliente::txtLocalidad, "localidad", "Localidad"},
+    {&frmFIchaCliente::txtNif, "nif", "NIF"},
+    {&frmFIchaCliente::txtTelefono, "telefono", "Teléfono"},
+};
+
+// Each column a save writes, with the SQL literal of what the card holds for it.
+std::vector<std::pair<QString, QString>> ValoresSQL(const frmFIchaCliente &ficha)
+{
+    std::vector<std::pair<QString, QString>> valores;
+    for (const ColumnaTexto &c : ColumnasTexto)
+        valores.emplace_back(QString::fromLatin1(c.columna), ComillasSQL(ficha.*c.texto));
+    valores.emplace_back(QStringLiteral("estienda"),
+                         ficha.chkEstienda ? QStringLiteral("1") : QStringLiteral("0"));
+    return valores;
+}
+
+QString SqlInsertar(const frmFIchaCliente &ficha)
+{
+    QStringList columnas, literales;
+    for (const auto &[columna, literal] : ValoresSQL(ficha)) {
+        columnas << columna;
+        literales << literal;
+    }
+    return QStringLiteral("insert into clientes(") + columnas.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + literales.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString SqlActualizar(const frmFIchaCliente &ficha)
+{
+    QStringList asignaciones;
+    for (const auto &[columna, literal] : ValoresSQL(ficha))
+        asignaciones << columna + QStringLiteral(" = ") + literal;
+    return QStringLiteral("update clientes set ") + asignaciones.join(QStringLiteral(", "))
+        + QStringLiteral(" where idcliente = ") + QString::number(ficha.IdCliente);
+}
+
+} // namespace
 
 void frmFIchaCliente::CargarFormulario(const QString &telefono, int idcliente,
                                        const std::function<void()> &mostrar)
@@ -47,13 +103,8 @@
     if (!rs.HayFilas())
         return;
     // A null column reads as blank, and every text is trimmed before it reaches the card.
-    auto campo = [&rs](const char *c) { return NuloABlanco(rs.Campo(QString::fromLatin1(c))).trimmed(); };
-    txtNombre = campo("nombre");
-    txtDireccion = campo("direccion");
-    txtCodPostal = campo("cpostal");
-    txtLocalidad = campo("localidad");
-    txtNif = campo("nif");
-    txtTelefono = campo("telefono");
+    for (const ColumnaTexto &c : ColumnasTexto)
+        this->*c.texto = NuloABlanco(rs.Campo(QString::fromLatin1(c.columna))).trimmed();
     // Only a stored 1 marks the customer as a shop; null reads as 0.
     chkEstienda = Val(NuloACero(rs.Campo(QStringLiteral("estienda")))) == 1;
 }
@@ -61,53 +112,35 @@
 bool frmFIchaCliente::GuardarCliente()
 {
     const QString sinDatos = QString::fromUtf8("Introduzca al menos el nombre y el teléfono");
-    const QString tienda = chkEstienda ? QStringLiteral("1") : QStringLiteral("0");
-    // Each pair is a field and the label passed with it to TextoTecleado, checked in this order.
-    const std::pair<const QString *, const char *> campos[] = {{&txtNombre, "Nombre"},
-                                                               {&txtDireccion, "Dirección"},
-                                                               {&txtCodPostal, "Código postal"},
-                                                               {&txtLocalidad, "Localidad"},
-                                                               {&txtNif, "NIF"},
-                                                               {&txtTelefono, "Teléfono"}};
     // The first field TextoTecleado refuses stops the save, and the fields after it are not
-    // checked.
-    for (const auto &[texto, campo] : campos)
-        if (!TextoTecleado(*texto, QString::fromUtf8(campo)))
+    // checked. They are checked as typed: trimming first would hide a line break or tab at an end.
+    for (const ColumnaTexto &c : ColumnasTexto)
+        if (!TextoTecleado(this->*c.texto, QString::fromUtf8(c.etiqueta)))
             return false;
+    // From here on the card holds the texts as they are stored, so that the telephone looked up
+    // and the telephone written are the same.
+    for (const ColumnaTexto &c : ColumnasTexto)
+        this->*c.texto = (this->*c.texto).trimmed();
     if (IdCliente == 0) {
         // An empty telephone skips the lookup; the empty-field check just below refuses it anyway.
         if (!txtTelefono.isEmpty() && ExisteTelefono(txtTelefono)) {
             Dlg().Mensaje(QStringLiteral("Ya hay un cliente con ese telefono"));
             return false;
         }
-        if (txtNombre.trimmed().isEmpty() || txtTelefono.trimmed().isEmpty()) {
+        if (txtNombre.isEmpty() || txtTelefono.isEmpty()) {
             Dlg().Mensaje(sinDatos);
             return false;
         }
-        if (!GuardarSinRepetirTelefono(
-                QStringLiteral("insert into clientes(nombre, direccion, cpostal, localidad, nif, telefono, "
-                               "estienda) values (")
-                + ComillasSQL(txtNombre) + QStringLiteral(", ") + ComillasSQL(txtDireccion)
-                + QStringLiteral(", ") + ComillasSQL(txtCodPostal) + QStringLiteral(", ")
-                + ComillasSQL(txtLocalidad) + QStringLiteral(", ") + ComillasSQL(txtNif)
-                + QStringLiteral(", ") + ComillasSQL(txtTelefono) + QStringLiteral(", ") + tienda
-                + QStringLiteral(")")))
+        if (!GuardarSinRepetirTelefono(SqlInsertar(*this)))
             return false;
     } else {
         // An edit does no lookup first: a telephone that clashes with another customer's is caught
         // when the database refuses the update in GuardarSinRepetirTelefono.
-        if (txtNombre.trimmed().isEmpty() || txtTelefono.trimmed().isEmpty()) {
+        if (txtNombre.isEmpty() || txtTelefono.isEmpty()) {
             Dlg().Mensaje(sinDatos);
             return false;
         }
-        if (!GuardarSinRepetirTelefono(QStringLiteral("update clientes set nombre = ")
-                                       + ComillasSQL(txtNombre) + QStringLiteral(", direccion = ")
-                                       + ComillasSQL(txtDireccion) + QStringLiteral(", cpostal = ")
-                                       + ComillasSQL(txtCodPostal) + QStringLiteral(", localidad = ")
-                                       + ComillasSQL(txtLocalidad) + QStringLiteral(", nif = ")
-                                       + ComillasSQL(txtNif) + QStringLiteral(", telefono = ")
-                                       + ComillasSQL(txtTelefono) + QStringLiteral(", estienda = ") + tienda
-                                       + QStringLiteral(" where idcliente = ") + QString::number(IdCliente)))
+        if (!GuardarSinRepetirTelefono(SqlActualizar(*this)))
             return false;
     }
     // Only a successful save closes the card.
@@ -122,7 +155,8 @@
         return true;
     } catch (const ErrorBaseDatos &) {
         // Another counter saved a customer with this telephone a moment ago: the database's
-        // one-customer-per-telephone rule refused this one.
+        // one-customer-per-telephone rule refused this one. GuardarCliente has already trimmed
+        // txtTelefono, so the lookup compares the very text the statement carried.
         if (!AbrirRecordset(QStringLiteral("select idcliente from clientes where telefono = ")
                             + ComillasSQL(txtTelefono) + QStringLiteral(" and idcliente <> ")
                             + QString::number(IdCliente))
